The library manager access tests can pass without the start doing its work. The two locked tests expect access to be off when it is already off before `Main()` runs. The second start after a password is hashed expects the hash while `gDmanPassword` still holds it from the first start. Make each start in those tests, and in the unlocked one, begin from values it has to replace. Also cover more stored spellings of `DmanAccess`: upper-case "TRUE" and a number other than one and minus one when unlocked, and "False" in three letter cases alongside "0" when no password is stored.

Three of the four tests of `DmanAccessTest` store a `DmanAccess` value, run `Main()` and then look at the globals `gDmanAccess` and `gDmanPassword`. Such a check proves something only if the global held another value before `Main()` ran. The fixture sets `gDmanAccess` to false and clears `gDmanPassword` before a test begins. For the unlocked test the first pass is therefore sound, because false has to become true. For the two locked tests the starting state of `gDmanAccess` is already the expected one.

The clearest example is the stored value "0" with no password. Under the present lines `gDmanAccess` is false before `Main()` and `EXPECT_FALSE(gDmanAccess)` runs after it, so a start that never touched the flag would pass. The same holds for the password: `gDmanPassword` is empty before the start and is expected to be empty afterwards. With the new lines the flag is true and the password is "left over" when `Main()` begins, so the start has to change both for the checks to pass.

The second start in the hashing test has the same weakness. After the first start `gDmanPassword` equals `stored`, a text beginning with `$argon2id$`. Nothing disturbs it before the second start, and then the test expects `gDmanPassword` to equal `stored` again. This does not show that the hash was read from the settings, which is what the comment above that start says. If the global holds "left over" first, the equality can only come from the second start having put the hash there. The access flag is not checked at all after that second start today, so checking it there is a gain as well.

The unlocked test already puts "left over" in the password on each pass, but it leaves the flag alone. After the pass for "True" the flag is true, so the passes for "true", "1" and "-1" cannot tell a flag that was set from one that was left. Every pass needs the flag turned to the opposite of what is expected, not just the first one.

I put this preparation in one protected helper of `DmanAccessTest`, `startAndExpectAccess`, which takes the expected access. It unloads the installation form if an earlier start left it loaded, sets both globals to wrong values, runs `Main()` under `ScriptedDialogs` and checks the flag. I could write the assignments in each test instead, but there are four such starts and the omission is exactly what went wrong here. Changing the values the shared fixture resets to is not a good alternative: it would only affect the first start of a test, and other tests rely on that fixture.

The spellings are the other part. `GetSettingBool` is documented as accepting "True" or "False" in any case, or a number where non-zero means true, and `Main()` probably reads `DmanAccess` through it. The unlocked list has no upper-case text and no number besides 1 and -1, so I add "TRUE" and "2". The test without a password tries only "0", so I turn it into a loop over "False", "false", "FALSE" and "0". "FALSE" is the useful case there: if it were not recognised, the start would presumably fall back to the default, which is access granted, and the new check would fail.

Repeating starts inside one test needs some care. The helper has to unload `DjNewInst` before the next start, as the unlocked loop and the hashing test do now. In the loop without a password each pass still checks that `DmanPassWord` is "<missing>", so a start that wrote something to the setting would show up. `SCOPED_TRACE(access)` names the spelling in any failure. The dialog driver now goes away before the `VerifyDmanPassword` checks, which is already the order in the hashing test, and any unexpected message box during the start still fails the test.

No check is lost. The old expectations on `gDmanAccess` become the one equality in the helper, and the checks on the password, the stored setting and the verification remain in their tests. One small cost is that a failure of the access check is reported at the helper's line, so in the hashing test, which makes two starts, that line alone does not say which one failed. I accept that, since the checks following each start are separate.

@@ -483,19 +483,28 @@
   }
 }
 
-class DmanAccessTest : public test::StartupFixture {};
+class DmanAccessTest : public test::StartupFixture {
+ protected:
+  // Starts the program (again) and checks the access it gives. Before the start the globals hold
+  // what it must replace, the opposite access and a password found in no setting, so that a value
+  // already there never passes for one the start has read.
+  static void startAndExpectAccess(bool access) {
+    if (isLoaded<DjNewInst>()) unload(form<DjNewInst>());
+    gDmanAccess = !access;
+    gDmanPassword = QStringLiteral("left over");
+    ScriptedDialogs dialogs;  // no message box is expected
+    Main();
+    EXPECT_EQ(gDmanAccess, access);
+  }
+};
 
 TEST_F(DmanAccessTest, UnlockedLeavesThePasswordUnread) {
-  for (const char* access : {"True", "true", "1", "-1"}) {
+  for (const char* access : {"True", "true", "TRUE", "1", "-1", "2"}) {
     SCOPED_TRACE(access);
     SaveSetting(QStringLiteral("Startup"), QStringLiteral("DmanAccess"), QLatin1String(access));
     SaveSetting(QStringLiteral("Startup"), QStringLiteral("DmanPassWord"),
                 QStringLiteral("secret"));
-    gDmanPassword = QStringLiteral("left over");
-    if (isLoaded<DjNewInst>()) unload(form<DjNewInst>());
-    ScriptedDialogs dialogs;
-    Main();
-    EXPECT_TRUE(gDmanAccess);
+    startAndExpectAccess(true);
     EXPECT_EQ(gDmanPassword, QString());
     EXPECT_EQ(startup(QStringLiteral("DmanPassWord")), QStringLiteral("secret"));
   }
@@ -505,11 +514,7 @@
   SaveSetting(QStringLiteral("Startup"), QStringLiteral("DmanAccess"), QStringLiteral("False"));
   SaveSetting(QStringLiteral("Startup"), QStringLiteral("DmanPassWord"),
               QStringLiteral("Geheim ß"));
-  {
-    ScriptedDialogs dialogs;
-    Main();
-  }
-  EXPECT_FALSE(gDmanAccess);
+  startAndExpectAccess(false);
   const QString stored = startup(QStringLiteral("DmanPassWord"));
   EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$"))) << stored.toStdString();
   EXPECT_EQ(gDmanPassword, stored);
@@ -519,24 +524,21 @@
   EXPECT_FALSE(VerifyDmanPassword(stored));  // the hash itself is no password
 
   // The next start reads the hash as it is.
-  unload(form<DjNewInst>());
-  {
-    ScriptedDialogs dialogs;
-    Main();
-  }
+  startAndExpectAccess(false);
   EXPECT_EQ(startup(QStringLiteral("DmanPassWord")), stored);
   EXPECT_EQ(gDmanPassword, stored);
 }
 
 TEST_F(DmanAccessTest, LockedWithoutAPasswordAcceptsOnlyTheEmptyText) {
-  SaveSetting(QStringLiteral("Startup"), QStringLiteral("DmanAccess"), QStringLiteral("0"));
-  ScriptedDialogs dialogs;
-  Main();
-  EXPECT_FALSE(gDmanAccess);
-  EXPECT_EQ(gDmanPassword, QString());
-  EXPECT_EQ(startup(QStringLiteral("DmanPassWord")), QStringLiteral("<missing>"));
-  EXPECT_TRUE(VerifyDmanPassword(QString()));
-  EXPECT_FALSE(VerifyDmanPassword(QStringLiteral("x")));
+  for (const char* access : {"False", "false", "FALSE", "0"}) {
+    SCOPED_TRACE(access);
+    SaveSetting(QStringLiteral("Startup"), QStringLiteral("DmanAccess"), QLatin1String(access));
+    startAndExpectAccess(false);
+    EXPECT_EQ(gDmanPassword, QString());
+    EXPECT_EQ(startup(QStringLiteral("DmanPassWord")), QStringLiteral("<missing>"));
+    EXPECT_TRUE(VerifyDmanPassword(QString()));
+    EXPECT_FALSE(VerifyDmanPassword(QStringLiteral("x")));
+  }
 }
 
 TEST_F(DmanAccessTest, HashesAreSaltedAndRecognised) {
